Several account tests pass when something is absent: no write to the secret store, no password on standard error, no connection to a plain HTTP listener, no request at a second host. If the observer behind such a check fails, its empty result looks exactly like the wanted one, and the test passes without having looked. For these four, a broken or incomplete observation should fail the test, with a readable reason for the bus monitor and the standard error capture. The tests should also show that each observer notices the thing it watches for. Existing checks must stay.

The weakness lies in the checks that expect nothing to be found. `BusMonitor` starts dbus-monitor, ignores the result of `waitForStarted`, and leaves its loop either when NameAcquired has been printed or when ten seconds have passed. The caller cannot tell which of the two happened. The constructor's own comment says that a sign-in started too soon could make a test pass for the wrong reason, but nothing enforces that.

A concrete case shows it. Suppose dbus-monitor is not installed. `mOut` stays an empty byte array, `finish` finds the process not running and returns that array, and `wroteToStore` gives false for it. In `keychainUntouched` the check is `!wroteToStore(...)`, so it passes. In `keychainReconcile` the row for an unchanged account expects false and gets false. A row that expects a write does fail there, but it fails as a wrong boolean and gives no hint that the monitor is missing.

The end of the observation has the same gap. `finish` sends a marker signal so that everything before it is known to have been printed, yet the outcome of that wait is not used. If dbus-monitor dies after NameAcquired, the text may hold that one signal and nothing of the sign-in, and it again reads as a store that was left alone.

I give `BusMonitor` an error text and a `worked` question, in the style of the `errorText` that the keyring sandbox and the peer process already have. The constructor fills the text if the program does not start or does not get on the bus. `finish` fills it if the collected text lacks the marker. I look for the marker in `mOut` and not at the return value of the wait, because that one condition also covers a monitor that had already ended when `finish` was called, and it holds for a second call as well.

Throwing from the constructor or calling `QVERIFY` inside it would be the alternative. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure while the test body went on. A state that the test body checks with `QVERIFY2` stops the test at the right place and prints the reason. The tests therefore ask twice: before the sign-in, so that nothing runs unobserved, and after `finish`, when it is known whether the record is complete.

With this in place, the missing dbus-monitor gives a different result. `worked` is false directly after construction, and the test stops with "dbus-monitor did not start: " followed by the process's error string. If the monitor dies halfway, `mOut` has no `member=MonitorEnd`, and the second question fails with a text about the missing end marker. The loop in the constructor also ends once the process is no longer running, so a monitor that quits at once does not cost the whole ten seconds.

`StderrCapture` has the same shape of problem. If `mFile.open()` fails, `mFile.handle()` is -1, `dup2` fails, and standard error goes on to its old target. The read at the end yields an empty array, and an empty array contains neither the password nor "Zebra". The log test then passes, although anything logged went past the capture.

Checking return values covers those failures, but it does not show that bytes written to `stderr` really come back from the file after the seek. So I also have the capture write a begin mark after the switch and an end mark before the switch back, and require both in the text that was read. I use `contains` for the two marks and not a comparison of the very start and end, since another thread may write around them. The end mark is written only while the redirection is in force, so it cannot leak to the restored target.

`passwordNeverLogged` also discards the results of its sign-ins. Its comment promises one sign-in per kind of answer, and if the first mode no longer led to a successful sign-in, the test would quietly cover less than it says. I collect the six success values, where the "ok" mode should give true and the other five false. They are compared after the capture has ended, because the existing comment wants standard error back in place before the checks report.

The same thought applies to `keychainUntouched`. With the save flag off and mode "ok", a sign-in that failed for some unrelated reason would leave the store untouched too. Comparing `result.success` with whether the mode is "ok" ties each row to the situation that its name describes. The comment there says that the result is not looked at, so it has to change along with the code.

For the plain HTTP listener, a control is cheap. After the check that nobody connected, the test connects on purpose and expects `hasPendingConnections` to become true. It has to come after the existing check, or it would spoil it. I use `QTRY_VERIFY` because the server takes up connections only when the event loop turns, and one turn may be too early for a connection that has just been made. This needs `QTcpSocket` as a further include.

The redirect test rests on a missing file at the second peer. That file would also be missing if the first peer had never been reached, if the second peer did not keep a record, or if its certificate were not trusted. I first require that the first peer has recorded a request. Then, after the check for the missing file, I point the accounts URL at the second peer, set its mode to "ok" and sign in directly. Success shows that the certificate is trusted, and the record file that then exists shows that an arrival leaves a trace. Both peers run the same server script, so the second should answer as the first does. `init` sets the environment back before the next row, so I restore nothing.

One more test is aimed at the judge of the bus text. `wroteToStore` matches on member names, and its comment says that look-ups match none of them. The new test fills the store for every action but the adding, starts the monitor, performs one action and compares the verdict. Doing nothing and looking up an item must read as no write, while adding an item, changing the password and deleting the item must read as a write. The deletion goes through `clearStore`, whose tool should talk to the same private bus. I place this test right before `keychainReconcile`, because tests declared earlier probably rely on finding the store empty, and the store tests after it clear the store themselves.

No existing expectation is loosened, and the program under test stays as it is. Two things remain assumptions until the suite runs: that `ChangeUserNameAndPasswordKeychain` answers 0 on success, as `StoreCredentialsInKeychain` does, and that the accounts peer records a request in its redirect mode too. The declared statuses support the first, and the peer's purpose of recording what it receives supports the second.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -45,21 +46,33 @@
 // of whether anything was written to the secret store.
 class BusMonitor {
 public:
-    // Returns once dbus-monitor has printed NameAcquired, the sign that it is on the bus. A
+    // Waits until dbus-monitor has printed NameAcquired, the sign that it is on the bus. A
     // sign-in started sooner could write to the store unseen, and a test that expects no write
-    // would then pass for the wrong reason.
+    // would then pass for the wrong reason. If the sign does not come, worked() gives false.
     BusMonitor() {
         mProcess.start(
             QStringLiteral("/usr/bin/dbus-monitor"),
             {QStringLiteral("--address"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")});
-        mProcess.waitForStarted(10000);
+        if (!mProcess.waitForStarted(10000)) {
+            mError = QStringLiteral("dbus-monitor did not start: ") + mProcess.errorString();
+            return;
+        }
         QDeadlineTimer deadline(10000);
-        while (!mOut.contains("NameAcquired") && !deadline.hasExpired()) {
+        while (!mOut.contains("NameAcquired") && mProcess.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
             mProcess.waitForReadyRead(100);
             mOut += mProcess.readAllStandardOutput();
         }
+        if (!mOut.contains("NameAcquired")) {
+            mError = QStringLiteral("dbus-monitor did not get on the bus: ") +
+                     QString::fromLocal8Bit(mProcess.readAllStandardError());
+        }
     }
     ~BusMonitor() { finish(); }
+    // Whether the messages can be relied on. To be asked twice: before the calls to be watched,
+    // whether the monitor is on the bus, and after finish, whether it saw all up to the end.
+    bool worked() const { return mError.isEmpty(); }
+    QString errorText() const { return mError; }
     // Stops the monitor and returns all it printed. A second call finds the process ended and
     // returns the same text, so the destructor can call it after a test already has.
     QByteArray finish() {
@@ -84,6 +97,10 @@
             mProcess.waitForFinished(5000);
             mOut += mProcess.readAllStandardOutput();
         }
+        // Without the marker the text may break off anywhere, also because the monitor had ended
+        // before this call. An absent write would then mean nothing.
+        if (mError.isEmpty() && !mOut.contains("member=MonitorEnd"))
+            mError = QStringLiteral("dbus-monitor did not print the end marker");
         return mOut;
     }
     // Looks for the calls that change a secret store: a new item, a new secret, a property set, a
@@ -98,6 +115,7 @@
 private:
     QProcess mProcess;
     QByteArray mOut;
+    QString mError; // the first thing that went wrong, empty if nothing did
 };
 
 // Everything written to standard error (where the one log function writes) while alive.
@@ -107,19 +125,36 @@
     // writes to descriptor 2, by whichever library. The flush comes first so that text buffered
     // earlier still goes to the old target, and dup keeps that target open for restore.
     StderrCapture() {
-        mFile.open();
+        if (!mFile.open()) {
+            mError = QStringLiteral("No file to capture into: ") + mFile.errorString();
+            return;
+        }
         std::fflush(stderr);
         mSaved = dup(STDERR_FILENO);
-        dup2(mFile.handle(), STDERR_FILENO);
+        if (mSaved < 0 || dup2(mFile.handle(), STDERR_FILENO) < 0) {
+            mError = QStringLiteral("Standard error could not be redirected");
+            return;
+        }
+        std::fputs(kBeginMark, stderr);
     }
     ~StderrCapture() { restore(); }
+    // Whether the captured text can be relied on: after construction, whether standard error is
+    // redirected, and after finish, whether both marks came back out of the file.
+    bool worked() const { return mError.isEmpty(); }
+    QString errorText() const { return mError; }
     // Standard error is put back before the file is read. The descriptor made by dup2 shares its
     // position with mFile, so after the writes that position is at the end and has to be moved to
     // the start.
     QByteArray finish() {
+        // Only while redirected, so that the mark can't reach the old target.
+        if (mSaved >= 0 && mError.isEmpty())
+            std::fputs(kEndMark, stderr);
         restore();
         mFile.seek(0);
-        return mFile.readAll();
+        const QByteArray caught = mFile.readAll();
+        if (mError.isEmpty() && !(caught.contains(kBeginMark) && caught.contains(kEndMark)))
+            mError = QStringLiteral("The capture of standard error is not complete");
+        return caught;
     }
 
 private:
@@ -136,6 +171,10 @@
     }
     QTemporaryFile mFile;
     int mSaved = -1;
+    QString mError; // the first thing that went wrong, empty if nothing did
+    // Written first and last, to show that what goes to standard error arrives in the file.
+    static constexpr char kBeginMark[] = "StderrCapture: begin\n";
+    static constexpr char kEndMark[] = "StderrCapture: end\n";
 };
 
 } // namespace
@@ -467,6 +506,12 @@
         // line the next check could pass although someone had connected.
         QCoreApplication::processEvents();
         QVERIFY(!listener.hasPendingConnections());
+        // The counter-check: a connection made on purpose is noticed, so the line above would
+        // have noticed one from the sign-in.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+        QVERIFY(probe.waitForConnected(5000));
+        QTRY_VERIFY(listener.hasPendingConnections());
         QCOMPARE(GetUserNameAndPasswordKeychain(kService).status, kBCKeychainItemNotFound);
     }
 
@@ -507,9 +552,22 @@
         const BC_AuthenticationResult result = core->authenticateWithGoogleClientLogin(
             QStringLiteral("alice@example.test"), QStringLiteral("secret-pw"));
         QCOMPARE(result.success, false);
+        // The sign-in has to have got as far as the peer that redirects; one that failed earlier
+        // would leave the other origin alone as well.
+        QVERIFY(!mPeer->requests().isEmpty());
         // The record file stands for the requests received, as in AccountsPeer::requests, so its
         // absence shows that the form and its password did not arrive there.
-        QVERIFY(!QFile::exists(elsewhere.workFolder() + QStringLiteral("/requests.jsonl")));
+        const QString record = elsewhere.workFolder() + QStringLiteral("/requests.jsonl");
+        QVERIFY(!QFile::exists(record));
+        // The counter-check: asked directly, the other origin is trusted, answers and leaves a
+        // record. So neither its certificate nor a missing record explains the absence above.
+        setAccountsMode(elsewhere, QJsonDocument(QJsonObject{{"mode", "ok"}})
+                                       .toJson(QJsonDocument::Compact));
+        qputenv("TESSARO_ACCOUNTS_URL", elsewhere.baseUrl().toUtf8());
+        const BC_AuthenticationResult direct = newCore()->authenticateWithGoogleClientLogin(
+            QStringLiteral("alice@example.test"), QStringLiteral("secret-pw"));
+        QVERIFY2(direct.success, qPrintable(direct.message));
+        QVERIFY(QFile::exists(record));
     }
 
     // The caller blocks until the answer, but the event loop turns: the window repaints.
@@ -538,6 +596,43 @@
         QVERIFY(result.success);
         QVERIFY(paintsAtStart >= 0);
         QVERIFY(loopTurnedLate); // painted during the request, before the answer came
+    }
+
+    // The judge of the two tests below, judged itself: each way to change the store shows on the
+    // bus as a write, and a look-up does not.
+    void busMonitorTellsWritesFromLookUps_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("isWrite");
+        QTest::newRow("nothing done") << "nothing" << false;
+        QTest::newRow("item looked up") << "look up" << false;
+        QTest::newRow("item added") << "add" << true;
+        QTest::newRow("password changed") << "change" << true;
+        QTest::newRow("item deleted") << "delete" << true;
+    }
+    void busMonitorTellsWritesFromLookUps() {
+        QFETCH(QString, action);
+        QFETCH(bool, isWrite);
+        const QString account = QStringLiteral("alice@example.test");
+        clearStore();
+        // Every action but the adding needs an item to work on. It is stored before the monitor
+        // starts, so that this write is not counted.
+        if (action != QStringLiteral("add"))
+            QCOMPARE(StoreCredentialsInKeychain(QStringLiteral("old"), account, kService), 0);
+        BusMonitor monitor;
+        QVERIFY2(monitor.worked(), qPrintable(monitor.errorText()));
+        if (action == QStringLiteral("look up")) {
+            QCOMPARE(GetUserNameAndPasswordKeychain(kService).status, kBCKeychainSuccess);
+        } else if (action == QStringLiteral("add")) {
+            QCOMPARE(StoreCredentialsInKeychain(QStringLiteral("new"), account, kService), 0);
+        } else if (action == QStringLiteral("change")) {
+            QCOMPARE(ChangeUserNameAndPasswordKeychain(QStringLiteral("new"), account, kService),
+                     0);
+        } else if (action == QStringLiteral("delete")) {
+            clearStore();
+        }
+        const QByteArray messages = monitor.finish();
+        QVERIFY2(monitor.worked(), qPrintable(monitor.errorText()));
+        QCOMPARE(BusMonitor::wroteToStore(messages), isWrite);
     }
 
     // Save flag on and a successful sign-in: the store ends with one item holding this account.
@@ -573,10 +668,12 @@
         // Starts after the store has been filled, or the write made by StoreCredentialsInKeychain
         // above would be counted as the sign-in's own.
         BusMonitor monitor;
+        QVERIFY2(monitor.worked(), qPrintable(monitor.errorText()));
         const BC_AuthenticationResult result =
             core->authenticateUser(QStringLiteral("alice"), QStringLiteral("example.test"),
                                    QStringLiteral("pässwörd"), true);
         const QByteArray messages = monitor.finish();
+        QVERIFY2(monitor.worked(), qPrintable(monitor.errorText()));
         QVERIFY(result.success);
         QCOMPARE(BusMonitor::wroteToStore(messages), expectWrite);
         const BC_KeychainResult stored = GetUserNameAndPasswordKeychain(kService);
@@ -610,13 +707,18 @@
         mPeer->setMode(mode);
         auto core = newCore();
         BusMonitor monitor;
-        // The result is not looked at, as replies covers it. What counts here is the store
-        // afterwards.
-        core->authenticateUser(QStringLiteral("alice"), QStringLiteral("example.test"),
-                               QStringLiteral("new"), save);
+        QVERIFY2(monitor.worked(), qPrintable(monitor.errorText()));
+        const BC_AuthenticationResult result =
+            core->authenticateUser(QStringLiteral("alice"), QStringLiteral("example.test"),
+                                   QStringLiteral("new"), save);
+        const QByteArray messages = monitor.finish();
+        QVERIFY2(monitor.worked(), qPrintable(monitor.errorText()));
+        // Of the result only the success counts, as replies covers the rest: with the save flag
+        // off, a sign-in that failed would leave the store alone for another reason.
+        QCOMPARE(result.success, mode == QStringLiteral("ok"));
         // The bus and the content are both checked: writing the old values again would leave the
         // content as it was and show only on the bus.
-        QVERIFY(!BusMonitor::wroteToStore(monitor.finish()));
+        QVERIFY(!BusMonitor::wroteToStore(messages));
         const BC_KeychainResult stored = GetUserNameAndPasswordKeychain(kService);
         if (itemBefore) {
             QCOMPARE(stored.status, kBCKeychainSuccess);
@@ -630,22 +732,31 @@
     // Whatever happens, the password never reaches the log.
     void passwordNeverLogged() {
         const QString password = QStringLiteral("Zebra-Password-4711");
+        QList<bool> accepted; // the success of each sign-in, in order
         StderrCapture capture;
+        QVERIFY2(capture.worked(), qPrintable(capture.errorText()));
         // One sign-in per kind of answer, from success to no answer at all, as each may log
         // something different. The silent one lasts until the time-out.
         for (const char* mode : {"ok", "error", "silent", "garbage", "empty"}) {
             mPeer->setMode(QString::fromLatin1(mode));
             auto core = newCore();
-            core->authenticateUser(QStringLiteral("alice"), QStringLiteral("example.test"),
-                                   password, false);
+            accepted << core->authenticateUser(QStringLiteral("alice"),
+                                               QStringLiteral("example.test"), password, false)
+                            .success;
         }
         // Adds the case of a certificate that can't be verified. It comes after the loop because
         // the modes in there need the CA file to get as far as an answer.
         qunsetenv("TESSARO_CA_FILE");
-        newCore()->authenticateUser(QStringLiteral("alice"), QStringLiteral("example.test"),
-                                    password, false);
+        accepted << newCore()
+                        ->authenticateUser(QStringLiteral("alice"), QStringLiteral("example.test"),
+                                           password, false)
+                        .success;
         // Ends the capture before the checks, so standard error is back in place when they report.
         const QByteArray logged = capture.finish();
+        QVERIFY2(capture.worked(), qPrintable(capture.errorText()));
+        // Only the first sign-in succeeds. Otherwise the log of some kind of answer would be
+        // missing from what is searched below.
+        QCOMPARE(accepted, (QList<bool>{true, false, false, false, false, false}));
         QVERIFY(!logged.contains(password.toUtf8()));
         // Also finds a password that was cut short or changed in its later part, which the check
         // for the whole string would miss.
